The SQL layer tests run the writer only with strings and plain signed integers, and only into rows of vectors. `SqlWriter` also accepts booleans, narrow and unsigned integers, characters, literals, views, floating-point and streamable values, and it can fill rows of another container. `SqlPool` and `SqlConnection` take a bound statement directly and escape text for the caller. A regression in any of these would pass unnoticed. Extend the tests to cover them against the server: the text that is sent, the rows that come back, and what a failure leaves behind. Keep all existing checks.

The tests for bound values reach the layer through a narrow door. The text test binds a `std::string`, the integer test binds `int`, `int32_t` and `int64_t`, and both collect their results in `Rows`, a vector of vectors of strings. The layer offers more than that. `SqlWriter` chooses what to do with a value by its C++ type, and `SqlPool` has template overloads of `syncQuery` that convert rows for another container. What I need is wider coverage of behaviour that already exists, so nothing in the layer itself changes.

The type choice in the writer is a chain of compile-time branches, and that is why the gap matters. A `bool` becomes `1` or `0`, a `char` becomes a text of one character, other integral types go through `std::to_string`, anything convertible to a string view is copied as text, and the rest is written to a stream. A reordered branch would still compile. If, for instance, an `int8_t` were taken for a character, the value 65 would be sent as the letter A, and the existing integer values would not notice.

For integers I keep the present statement with its four values and run a second one after it in the same test. It binds `true`, `false`, `int8_t(65)`, the largest 32-bit unsigned value and the largest 64-bit unsigned value. Today the log check expects exactly `SELECT '-42', '0', '-2147483648', '1234567890123'`. Afterwards it expects that text followed by `SELECT 1, 0, 65, 4294967295, 18446744073709551615`. The second template has no quotes around its marks, so the digits have to stand as numbers in the statement.

Values of the remaining types get a test of their own, because they are texts and need escaping. A single quote passed as a `char`, a literal, a `const char *`, a string view, a `double` and a small struct with its own stream operator are bound to one statement. The view covers only the first four characters of a longer string, so a writer that read on to the terminating NUL would send too much. The struct contains a quote, which shows that streamed text is escaped too and is not copied as it stands.

I check both the returned cells and the general log in these cases. The cells alone could not tell whether 2.5 was sent as a quoted text, and the log alone would not show that the server reads the escaped form back as the value that was bound. The existing mark test already takes both views for the same reason, so I follow it.

The text table is the right place for two more routes, since it already holds the awkward values: quotes, backslashes, control-z, a NUL, multi-byte characters and the empty string. Each value is now also bound as a `std::string_view`, and also escaped by `SqlPool::escape` and placed in a literal by the test itself. Both must give the same hex digits as the existing route. For `ab\0cd` with its length of 5, that is `6162006364` in all three. A view cut at the NUL would give only `6162`.

For rows of another container I use `std::list<std::string>` as the row type. It can be built from a pair of iterators, which is what the pool's conversion asks for, and it is a different type from the connection's own row, so the template overload is really chosen. With a plain `Rows` variable the non-template overload wins and the conversion never runs. Any sequence container would do. A list has the advantage that nothing can treat it as contiguous storage by accident.

The conversion has the same promises to keep as the direct path, so I put its checks beside the existing ones. Cells with NUL bytes must arrive whole in the byte test. In the test about the last statement's result, a stale row must be replaced, SQL NULL must become an empty string, and a statement without a result set must empty the rows. The DELETE for key 9 affects no rows, because the only row inserted there has key 7, so it returns 0 and leaves the list rows empty.

Failure is the other half. The conversion swaps the caller's rows only after the query has succeeded, so a refused statement must leave them alone. The test for a rejected statement now also gives a bound statement straight to the pool, with list rows holding `kept`. It expects the same server text, the same composed statement with `it\'s`, and the number 1146, and afterwards the row must still be there. The test without throwing gets the same treatment with a return value of -1.

The bound statement itself deserves a direct test, since its `hasMark` and `bind` report something that a user of the writer never sees. With the template `SELECT '?', ?` the marks are at positions 8 and 12. After a text and an integer have been bound, no mark is left, a third value is refused with `false`, and the template reads as before. The first value contains a question mark, so a search that looked into values would wrongly report another mark.

That statement is then composed on a separate connection, which must give `SELECT 'a?\'', -5`, and the text is run there. The pool gets both the bound statement and the ready text, into both row types. Five runs with one expected row cover the overloads. I considered testing `SqlStatement` alone, without a server, but composing depends on the session's escaping, so such a test would miss the part that matters.

The table of mark cases also gains two entries. A template without any mark must ignore a value and be sent as it stands. Two marks side by side in `SELECT '??'`, filled with a question mark and then `b`, must give `SELECT '?b'`. If the search resumed one character too early it would hit the inserted question mark or the same mark again, and if it resumed too late it would skip the second mark. Every entry is also composed on a connection and compared with the text from the log.

That extra connection must exist before the general log is opened, because a session's set-up probably sends statements of its own and the log is expected to contain exactly one. I therefore create it ahead of the loop. Composing uses the session's escaping and runs no statement, and I call it only after the log has been read, so the existing expectation is not disturbed.

The insert test gets a bound insert through the pool. The first two rows take ids 1 and 2, as the existing comment says, so a single further row must report id 3 and one affected row. This pins down that `syncQuery` hands back the row id for a bound statement. Existing checks keep their values throughout. Only the integer test's log expectation grows, from one statement to two, because that test now sends two.

@@ -1,9 +1,14 @@
 // The SQL layer against the private server: binding, running, rows and failures.
 #include <malloc.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <list>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,11 +23,34 @@
 using ::testing::Property;
 using ::testing::Throws;
 using toolkit::SqlException;
+using toolkit::SqlStatement;
 using toolkit::SqlWriter;
 
 namespace {
 
 class SqlLayerTest : public orlo::test::DatabaseTest {};
+
+// Rows of another container than the connection fills, so that the pool has to convert them.
+using ListRows = std::vector<std::list<std::string>>;
+
+// A type of which the writer knows only that it can be written to a stream.
+struct Carriage {
+    std::string line;
+    int number;
+};
+
+std::ostream &operator<<(std::ostream &os, const Carriage &carriage) {
+    return os << carriage.line << '/' << carriage.number;
+}
+
+// `sql` with `values` bound to its marks as texts, for the calls that take a statement itself.
+SqlStatement bound(const std::string &sql, const std::vector<std::string> &values) {
+    SqlStatement statement(sql);
+    for (const std::string &v : values) {
+        statement.bind(SqlStatement::Kind::Text, v);
+    }
+    return statement;
+}
 
 TEST_F(SqlLayerTest, TextValuesArriveByteForByte) {
     struct Case {
@@ -56,6 +84,17 @@
         writer << rows;
         ASSERT_EQ(1u, rows.size());
         EXPECT_EQ(hex(c.value), rows[0][0]);
+
+        // A view has a length of its own, so it must not end at a NUL either.
+        Rows viewed;
+        SqlWriter view("SELECT HEX('?')");
+        view << std::string_view(c.value);
+        view << viewed;
+        EXPECT_EQ(Rows{{hex(c.value)}}, viewed);
+
+        // The pool's escaping is for a literal that the caller writes without a mark.
+        const std::string escaped = toolkit::SqlPool::Instance().escape(c.value);
+        EXPECT_EQ(Rows{{hex(c.value)}}, orlo::test::query("SELECT HEX('" + escaped + "')"));
     }
     // The value that contains a DROP TABLE must have stayed a value, so the table is still there.
     EXPECT_EQ(1u, orlo::test::query("SHOW TABLES FROM ORLO_DB LIKE 'TrainInfo'").size());
@@ -83,6 +122,10 @@
         writer << c.value << c.value;
         writer << rows;
         EXPECT_EQ((Rows{{c.value, std::to_string(c.value.size())}}), rows);
+        // The writer keeps its values, so it can run again; converted cells are as complete.
+        ListRows lists;
+        writer << lists;
+        EXPECT_EQ((ListRows{{c.value, std::to_string(c.value.size())}}), lists);
     }
 }
 
@@ -215,7 +258,12 @@
          "SELECT 'a?b', '\\'?\\'', 'c'"},
         {"leftover marks stay", "SELECT '?', '?'", {"x"}, {"x", "?"}, "SELECT 'x', '?'"},
         {"extra values dropped", "SELECT '?'", {"a", "b"}, {"a"}, "SELECT 'a'"},
-    };
+        {"no mark at all", "SELECT 'x'", {"a"}, {"x"}, "SELECT 'x'"},
+        {"marks side by side", "SELECT '??'", {"?", "b"}, {"?b"}, "SELECT '?b'"},
+    };
+    // Made before any log is opened, so that nothing its set-up sends is taken for a case's.
+    toolkit::SqlConnection conn("localhost", 0, "", orlo::test::serverUser(), "", "utf8mb4",
+                                orlo::test::serverSocket());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Opened just before the statement, as the log is expected to hold this one statement and
@@ -232,6 +280,8 @@
         // The returned rows cannot show how a value was escaped, so the text the server received
         // is checked as well.
         EXPECT_EQ(std::vector<std::string>{c.statement}, log.statements());
+        // A connection beside the pool composes the same text from the same values.
+        EXPECT_EQ(c.statement, conn.compose(bound(c.sql, c.values)));
     }
 }
 
@@ -245,7 +295,80 @@
     writer << -42 << 0 << int32_t(-2147483647 - 1) << int64_t(1234567890123);
     writer << rows;
     EXPECT_EQ((std::vector<std::string>{"-42", "0", "-2147483648", "1234567890123"}), rows.at(0));
-    EXPECT_EQ(std::vector<std::string>{"SELECT '-42', '0', '-2147483648', '1234567890123'"}, log.statements());
+
+    // A bool is sent as a digit, and an int8_t as its number and not as the character 'A'. The
+    // unsigned maxima would turn negative if they passed through a signed type of their width.
+    Rows others;
+    SqlWriter unquoted("SELECT ?, ?, ?, ?, ?");
+    unquoted << true << false << int8_t(65) << std::numeric_limits<uint32_t>::max()
+             << std::numeric_limits<uint64_t>::max();
+    unquoted << others;
+    EXPECT_EQ((std::vector<std::string>{"1", "0", "65", "4294967295", "18446744073709551615"}), others.at(0));
+    EXPECT_EQ((std::vector<std::string>{"SELECT '-42', '0', '-2147483648', '1234567890123'",
+                                        "SELECT 1, 0, 65, 4294967295, 18446744073709551615"}),
+              log.statements());
+}
+
+TEST_F(SqlLayerTest, ValuesOfOtherTypesAreSentAsEscapedText) {
+    const char *pointer = "C:\\";
+    // Only the first four characters are bound: the view's length counts, not the NUL behind it.
+    const std::string whole = "view of more";
+    orlo::test::GeneralLog log;
+    Rows rows;
+    SqlWriter writer("SELECT '?', '?', '?', '?', '?', '?'");
+    writer << '\'' << "it's" << pointer << std::string_view(whole).substr(0, 4) << 2.5 << Carriage{"A'", 7};
+    writer << rows;
+    EXPECT_EQ((std::vector<std::string>{"'", "it's", "C:\\", "view", "2.5", "A'/7"}), rows.at(0));
+    EXPECT_EQ(std::vector<std::string>{"SELECT '\\'', 'it\\'s', 'C:\\\\', 'view', '2.5', 'A\\'/7'"},
+              log.statements());
+}
+
+// A statement can be bound without the writer and given to the pool, or composed on a
+// connection and run there as text.
+TEST_F(SqlLayerTest, ABoundStatementRunsAlikeOnThePoolAndOnAConnection) {
+    const std::string sql = "SELECT '?', ?";
+    SqlStatement statement(sql);
+    EXPECT_TRUE(statement.hasMark());
+    EXPECT_TRUE(statement.bind(SqlStatement::Kind::Text, "a?'"));
+    EXPECT_TRUE(statement.hasMark());
+    EXPECT_TRUE(statement.bind(SqlStatement::Kind::Integer, "-5"));
+    // The question mark inside the first value is not a mark, so a third value has no place.
+    EXPECT_FALSE(statement.hasMark());
+    EXPECT_FALSE(statement.bind(SqlStatement::Kind::Text, "late"));
+    // Binding records where each value goes and leaves the template alone.
+    EXPECT_EQ(sql, statement.sql());
+    ASSERT_EQ(2u, statement.values().size());
+    EXPECT_EQ(8u, statement.values()[0].mark);
+    EXPECT_EQ(12u, statement.values()[1].mark);
+
+    toolkit::SqlConnection conn("localhost", 0, "", orlo::test::serverUser(), "", "utf8mb4",
+                                orlo::test::serverSocket());
+    conn.check();
+    const std::string text = conn.compose(statement);
+    EXPECT_EQ("SELECT 'a?\\'', -5", text);
+
+    const Rows expected{{"a?'", "-5"}};
+    int64_t rowId = 0;
+    Rows rows;
+    conn.query(rowId, rows, text);
+    EXPECT_EQ(expected, rows);
+
+    auto &pool = toolkit::SqlPool::Instance();
+    // Emptied between the runs, so that no run can pass on the rows of the one before it.
+    rows.clear();
+    pool.syncQuery(rowId, rows, statement);
+    EXPECT_EQ(expected, rows);
+    rows.clear();
+    pool.syncQuery(rowId, rows, text);
+    EXPECT_EQ(expected, rows);
+
+    const ListRows expectedLists{{"a?'", "-5"}};
+    ListRows lists;
+    pool.syncQuery(rowId, lists, statement);
+    EXPECT_EQ(expectedLists, lists);
+    lists.clear();
+    pool.syncQuery(rowId, lists, text);
+    EXPECT_EQ(expectedLists, lists);
 }
 
 TEST_F(SqlLayerTest, RowsHoldExactlyTheLastStatementsResult) {
@@ -264,6 +387,14 @@
     EXPECT_EQ(1, insert << rows);
     EXPECT_TRUE(rows.empty());
 
+    // Rows that the pool converts are replaced and emptied in the same way, with NULL as an
+    // empty string too.
+    ListRows lists{{"stale"}};
+    SqlWriter("SELECT carId, NULL FROM ORLO_DB.TrainInfo WHERE carId=7") << lists;
+    EXPECT_EQ((ListRows{{"7", ""}}), lists);
+    EXPECT_EQ(0, SqlWriter("DELETE FROM ORLO_DB.TrainInfo WHERE carId=9") << lists);
+    EXPECT_TRUE(lists.empty());
+
     SqlWriter("SELECT carId FROM ORLO_DB.TrainInfo WHERE carId=8") << rows;
     EXPECT_TRUE(rows.empty());
 }
@@ -276,6 +407,12 @@
     // For an INSERT of several rows the server reports the id of the first one: the two rows get
     // ids 1 and 2, and 1 comes back.
     EXPECT_EQ(1, insert.getRowID());
+
+    // A bound statement given to the pool itself reports both as well, the id by reference.
+    const SqlStatement third = bound("INSERT INTO ORLO_DB.PeakValleyConfig(remark) VALUES('?')", {"c"});
+    int64_t rowId = 0;
+    EXPECT_EQ(1, toolkit::SqlPool::Instance().syncQuery(rowId, rows, third));
+    EXPECT_EQ(3, rowId);
 }
 
 TEST_F(SqlLayerTest, RejectedStatementThrowsServerTextAndKeepsRows) {
@@ -293,6 +430,14 @@
         orlo::test::throwsSql("Table 'ORLO_DB.NoSuchTable' doesn't exist",
                               "SELECT * FROM ORLO_DB.NoSuchTable WHERE x='it\\'s'", 1146u));
     EXPECT_EQ(Rows{{"kept"}}, rows);
+    // The same statement bound without the writer fails alike, and rows that would have been
+    // converted are kept too.
+    ListRows lists{{"kept"}};
+    int64_t rowId = 0;
+    EXPECT_THAT([&] { toolkit::SqlPool::Instance().syncQuery(rowId, lists, bound(sql, {"it's"})); },
+                orlo::test::throwsSql("Table 'ORLO_DB.NoSuchTable' doesn't exist",
+                                      "SELECT * FROM ORLO_DB.NoSuchTable WHERE x='it\\'s'", 1146u));
+    EXPECT_EQ(ListRows{{"kept"}}, lists);
     // The failed connection was dropped; the next statement gets a working one.
     EXPECT_EQ(Rows{{"1"}}, orlo::test::query("SELECT 1"));
 }
@@ -353,6 +498,10 @@
     // With false as the second argument the failure is returned and not thrown. As -1 it stays
     // distinct from 0, which a valid statement that affects no rows can return.
     SqlWriter writer("SELECT * FROM ORLO_DB.NoSuchTable", false);
+    // The caller's rows stay as they were, as they do when the failure is thrown.
+    ListRows lists{{"kept"}};
+    EXPECT_EQ(-1, writer << lists);
+    EXPECT_EQ(ListRows{{"kept"}}, lists);
     EXPECT_EQ(-1, writer << rows);
 }
 
